A range of pages chosen in the print dialog is ignored: the whole document prints and wastes paper. Print just the chosen pages, with their footers unchanged and the progress counting them. A range past the end should print the last page.

`paintPages` lays out the whole job, takes `count` from `bodies.size()` and loops from 0 to `count`, and it never asks the printer for a page range. Qt leaves that to the application: the print dialog stores the choice on the `QPrinter`, and the painting code has to read `printRange()`, `fromPage()` and `toPage()`. With five pages and a choice of 2 to 3, all five are painted and the progress says "Printing 5 pages".

The layout still has to cover the whole document, because page breaks and the total in the footer depend on it. So I pick the range after `layOutPages` rather than trimming the entries before it. A small helper turns the printer's settings and `count` into a first and a last page, both counted from 1, and the loop runs between them. For 2 to 3 of five pages, two sheets come out with the footers "page 2 of 5" and "page 3 of 5". The progress has to follow the number of chosen pages in its threshold, its label and its steps, otherwise it would stop short of its end. Two chosen pages are not more than `kPagesPrintedWithoutProgress`, so this example shows none.

The limits need care. A missing start (0) becomes page 1, and a missing end (0) means the end of the document. A choice of 7 to 9 in a five-page document becomes page 5 alone; painting nothing would probably feed a blank sheet. An empty document must skip the clamping, since `std::clamp` with bounds 1 and 0 is undefined, so it gives first 1 and last 0 and the loop does not run. `newPage()` is called before each page except the first chosen one, so a range starting at page 2 has no blank sheet in front.

Without a `PageRange` setting, the helper returns 1 to `count`, and the painting and progress are as before. The tests already print to a PDF file through `device()`, so a test can set the print range and `setFromTo(2, 3)` there and check for two pages. It should also pin down a range past the end, and progress steps that match the chosen pages. The range stays on the `QPrinter` until something sets it again, so it still has to be checked that each print goes through the dialog first.

@@ -22,6 +22,16 @@
 
 constexpr int kBodyPoints = 10;
 constexpr int kHeaderPoints = 8;  // the header and footer are smaller than the lines
+
+// The first and last page to print, counted from 1: the range chosen in the
+// print dialog, or the whole document of count pages. A range past the end
+// gives the last page, rather than a blank sheet.
+std::pair<int, int> chosenPages(const QPrinter& printer, int count) {
+  if (count == 0 || printer.printRange() != QPrinter::PageRange) return {1, count};
+  const int first = std::clamp(printer.fromPage(), 1, count);
+  const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, count) : count;
+  return {first, last};
+}
 
 // Why a PDF file could not be started, in the system's words: Qt only says
 // that it failed, so the file and its folder are asked the way the writing
@@ -172,18 +182,21 @@
   PagePainter pages(painter, device(), fontName_, document.heading, pageDate(platform().clock->now().date()));
   const std::vector<PageBody> bodies = layOutPages(document.entries, pages.bodyMeasures());
   const int count = static_cast<int>(bodies.size());
+  const auto [first, last] = chosenPages(device(), count);
+  const int chosen = last - first + 1;
   // The progress closes however the painting ends.
   struct ShownProgress {
     Progress* progress;
     ~ShownProgress() {
       if (progress) progress->end();
     }
-  } shown{count > kPagesPrintedWithoutProgress ? platform().progress : nullptr};
-  if (shown.progress) shown.progress->begin(owner_, QStringLiteral("Printing %1 pages").arg(count), count);
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) device().newPage();
-    pages.paint(bodies[static_cast<std::size_t>(i)], document.figures, document.entries, i + 1, count);
-    if (shown.progress && !shown.progress->advance(i + 1)) return false;
+  } shown{chosen > kPagesPrintedWithoutProgress ? platform().progress : nullptr};
+  if (shown.progress) shown.progress->begin(owner_, QStringLiteral("Printing %1 pages").arg(chosen), chosen);
+  for (int number = first; number <= last; ++number) {
+    if (number > first) device().newPage();
+    pages.paint(bodies[static_cast<std::size_t>(number - 1)], document.figures, document.entries, number,
+                count);
+    if (shown.progress && !shown.progress->advance(number - first + 1)) return false;
   }
   return true;
 }
